The first-start test does by hand several things that the headless fixture and the shared test support already do. It scans the board pixel by pixel to find the first level's card, loops over the solver's moves until the victory screen and reads the user's files through its own stream code. It also writes out the same screen wait several times and splits each 16-bit score number into bytes by hand. Please simplify this, so that the player's run reads clearly and a failed move stops the test. Every existing check must stay at least as strict.

The test follows one long story, and its value is that a reader can follow the player from screen to screen. Today some steps of that story are buried in mechanics. Finding the first card takes a nested loop over pixels, winning the level takes a loop with a counter inside it, and the score record is a byte list full of casts. The test class derives from HeadlessGameTest, which already has a tool for most of this work, so much of the code is a second copy.

The card search is the clearest case. It walks x and y in steps of 4 over the board, asks CardAt for each point until one gives 0, then clicks 20 pixels further right and down. The fixture's CardCentre computes the middle of a card at the current MapScroll directly. At 96-pixel blocks a card is 190 x 152 with a margin of 25, so with MapScroll at 0 the first card's centre is (120, 101). The present scan stops at the first matching point near the card cell's corner, probably (0, 0), and would then click (20, 20), which lies in the margin outside the picture. Clicking the centre is closer to what a player does.

I do not want to lose what the scan proves, namely that the card is on the board area and that CardAt recognises it. So I assert that the centre's y is at least 0 and below BOARD_ROWS * BlockSize, and that CardAt gives 0 there. The x needs no such check, because for card 0 it is only the margin plus half a card width. This is slightly stricter than before: the scan accepts any visible part of the card's cell, while the new form wants the centre visible. TapCard would be shorter still, but it skips these assertions and does not record Ended, so I use CardCentre together with the class's own Click.

The level loop has a weakness beyond its length. Play wraps DragOneCell in ASSERT_TRUE, but a fatal assertion inside a void helper returns only from that helper. If the second of five moves failed, the test would still try the other three and then wait up to 300 frames for a victory. The fixture's PlayToTheWin returns false at the first failed move, and asserting it in the test body ends the test there. It solves BoardCells(), plays each move through DragOneCell and waits at most 300 frames, so a good run goes through the same input.

The number of moves is still needed for the score record. I keep the solution computed from LevelCells(0), with its check that it is not empty, and count the entries whose Dx or Dy is not 0. An entry with both at 0 is a press and hold, which the present loop leaves out of the count as well. A solution with offsets (1, 0), (0, 0) and (0, -1) gives 2 under both forms. The two solver calls get equal cells, because the test asserts just before that the board equals the level. The solver is probably deterministic, and if it were not, the record check would show it. The price is that the level is solved twice.

For the waits, three lines differ only in the screen and the frame limit: 400 frames for the map after "Play", 200 for play after the tap and 100 for the map after victory. A small RunUntilScreen over RunUntil expresses them and keeps each limit. WaitForPlay would cover the middle one, but it gives up after 125 frames and does not set Ended, so I prefer one form for all three.

UserFile opens a binary stream and copies it into a string, while the fixture's Kill already reads the profile with test_support::ReadWholeFile. I delegate to that function and include its header directly, which makes fstream and iterator unnecessary here. How it treats a missing file still has to be checked, but it can matter only in a run that already fails, because the profile and the best scores must both exist for the final checks to pass.

The score bytes repeat one pattern: the low byte, then the value shifted right by 8. A static Word helper states it once. For 300 it gives the bytes 44 and 1, exactly as the two casts do now. The expected string becomes Word(1), Word(0), the level's id, the moves, the seconds and six zero bytes, which is again 16 bytes with the same values in the same order. I build the zero tail with the count constructor of std::string, since a literal would end at its first zero.

No new case is needed, because the scenario itself is the test. What it has to keep pinning down is that the tap opens level 0, that the board matches the bank, that the win is reached and that the stored record matches the moves and the time. The assertions on the level, the board, the timer and the files keep their expected values. The clicks on fixed menu cells stay as well, since they also check where the entries stand.

@@ -7,9 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +28,7 @@
 #include "play/undo.h"
 #include "tests/support/headless_game.h"
 #include "tests/support/level_solver.h"
+#include "tests/support/test_support.h"
 
 namespace fs = std::filesystem;
 
@@ -55,6 +54,10 @@
     }
     return done();
   }
+  // The same until the given screen is shown.
+  bool RunUntilScreen(int screen, int limit) {
+    return RunUntil([screen] { return ScreenState == screen; }, limit);
+  }
   void Frames(int count) { ASSERT_TRUE(HeadlessGameTest::Frames(count)); }
   // A click at game-screen pixel (x, y); a click that ends the program
   // (the quit entry) is recorded in `Ended`.
@@ -63,11 +66,11 @@
   }
   void ClickCell(int x, int y) { Click(x * BlockSize + BlockSize / 2, y * BlockSize + BlockSize / 2); }
 
-  void Play(const Move& m) { ASSERT_TRUE(DragOneCell(m.Cell, m.Dx, m.Dy)); }
   std::string UserFile(const std::string& name) const {
-    std::ifstream in(Home / "pLiMo" / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return test_support::ReadWholeFile((Home / "pLiMo" / name).string());
   }
+  // A number as the best scores hold it: 16 bits, the low byte first.
+  static std::string Word(int n) { return {static_cast<char>(n), static_cast<char>(n >> 8)}; }
   // The value of "key" = value on its own line of the profile, as written.
   std::string ProfileValue(const std::string& key) const {
     const std::string text = UserFile("pLiMo_User_Profile.txt");
@@ -117,36 +120,34 @@
   // has flown off.
   Frames(2);
   ClickCell(5, 3);
-  ASSERT_TRUE(RunUntil([] { return ScreenState == SCREEN_LEVEL_MAP; }, 400));
+  ASSERT_TRUE(RunUntilScreen(SCREEN_LEVEL_MAP, 400));
 
   // The map slides into place; a tap on the first card zooms into play.
   Frames(120);
-  int tapX = -1, tapY = -1;
-  for (int y = 0; y < BOARD_ROWS * BlockSize && tapX < 0; y += 4)
-    for (int x = 0; x < BOARD_COLUMNS * BlockSize && tapX < 0; x += 4)
-      if (CardAt(x, y) == 0) tapX = x, tapY = y;
-  ASSERT_GE(tapX, 0) << "no card of the first level on screen";
-  Click(tapX + 20, tapY + 20);
-  ASSERT_TRUE(RunUntil([] { return ScreenState == SCREEN_PLAY; }, 200));
+  int cardX = 0, cardY = 0;
+  CardCentre(0, cardX, cardY);
+  ASSERT_GE(cardY, 0) << "the first level's card is above the screen";
+  ASSERT_LT(cardY, BOARD_ROWS * BlockSize) << "the first level's card is below the screen";
+  ASSERT_EQ(CardAt(cardX, cardY), 0) << "no card of the first level on screen";
+  Click(cardX, cardY);
+  ASSERT_TRUE(RunUntilScreen(SCREEN_PLAY, 200));
   ASSERT_EQ(CurrentLevel, 0);
   ASSERT_EQ(BoardCells(), LevelCells(0));
 
   // The level, won by the solver's moves.
   const std::vector<Move> solution = Solve(LevelCells(0));
   ASSERT_FALSE(solution.empty());
-  int moves = 0;
-  for (const Move& m : solution) {
-    Play(m);
-    if (m.Dx != 0 || m.Dy != 0) moves++;
-  }
-  ASSERT_TRUE(RunUntil([] { return ScreenState == SCREEN_VICTORY; }, 300));
+  // A press and hold of a complete colour is no move.
+  const int moves = static_cast<int>(std::count_if(solution.begin(), solution.end(),
+                                                   [](const Move& m) { return m.Dx != 0 || m.Dy != 0; }));
+  ASSERT_TRUE(PlayToTheWin());
   const int64_t wonTime = LevelTimer;
 
   // A click leaves the victory screen for the map; Escape there goes back to
   // the main menu, whose "Quit" ends the program.
   Frames(30);
   Click(5 * BlockSize, 4 * BlockSize);
-  ASSERT_TRUE(RunUntil([] { return ScreenState == SCREEN_LEVEL_MAP; }, 100));
+  ASSERT_TRUE(RunUntilScreen(SCREEN_LEVEL_MAP, 100));
   Frames(10);
   ASSERT_TRUE(PressKey(KEY_ESCAPE));
   ASSERT_EQ(ScreenState, SCREEN_MAIN_MENU);
@@ -167,10 +168,8 @@
   EXPECT_EQ(level, 0);
   EXPECT_EQ(timer, wonTime);
   const int seconds = static_cast<int>(wonTime / 1000);
-  const int id = LevelId(0);
-  const std::string expectedScores = {1, 0, 0, 0, static_cast<char>(id), static_cast<char>(id >> 8),
-                                      static_cast<char>(moves), static_cast<char>(moves >> 8),
-                                      static_cast<char>(seconds), static_cast<char>(seconds >> 8), 0, 0, 0, 0, 0, 0};
+  const std::string expectedScores =
+      Word(1) + Word(0) + Word(LevelId(0)) + Word(moves) + Word(seconds) + std::string(6, '\0');
   EXPECT_EQ(UserFile("pLiMo_Best_Scores.bin"), expectedScores);
   EXPECT_FALSE(fs::exists(Home / "pLiMo" / "pLiMo_Undo.bin"));
   EXPECT_TRUE(media_test::RecordedMessages().empty());
